The process-end tests send only SIGTERM, and only to a solve. They do not cover a process that ends by SIGINT or SIGHUP, or a second signal that arrives while the clean-up runs. They also do not check that an undisturbed solve exits with its own code and runs no clean-up, or that commands which make nothing, such as `--version`, simply die by the signal. Please cover these endings, because callers rely on the exit status to tell an interrupted run from a finished one. The existing checks must stay as strict as they are.

The tests already run the entry point in a forked copy and fire a signal from a seam just before a decision is made. The number of that decision is in `g_fire_at`: 1 is the answer's claim and 2 is main's end. The signal itself is fixed, because the seam calls `kill` with SIGTERM and the last check compares `end.signal` with SIGTERM.

That leaves part of the contract unpinned. `process_edges.h` says that the watcher ends the process by the same signal it took. If the program took any signal and then always ended by SIGTERM, both present cases would still pass. A caller that reads the wait status would then see an interrupt reported as a termination request.

The same header says that a later signal has no effect once the first is taken. This matters in practice, since an impatient supervisor often follows SIGINT with SIGTERM. Today the clean-up seam only waits until the main thread sleeps, and nothing else arrives during that time. A second signal that replaced the first would go unnoticed.

The quiet ending is missing too. Every present case either fires a signal or makes the watcher fail to start, so no check says that an ordinary `solve-json` on an empty request ends with exit code 2 and signal 0. The comment on the helper states the exit code, but no test holds the program to it.

For the signal cases I extend the existing table rather than write a parallel test. Each row gains the signal to send and an optional later signal, where 0 means none. The two SIGTERM rows keep their meaning and their expectations, and the final comparison uses the row's own signal, so the check stays as strict for SIGTERM and also covers SIGINT and SIGHUP.

The later signal belongs at the start of the clean-up seam. `process_cleanup.h` says that this seam is called by the cleaning thread before the paths are removed, so the first signal has certainly been taken by then and the process has not ended yet. Sending it from the decision seam right after the first `kill` would be worse, because both could be pending together and the test could not say which one came first.

Take the row that fires SIGINT at decision 1 and then sends SIGTERM. The present lines cannot express it: with `fire_at` 1 they send SIGTERM and expect SIGTERM. With the new row, the first line must not contain the `invalid_json` code, `end.exit_code` must be -1 and `end.signal` must be SIGINT. If the later signal won, `end.signal` would be SIGTERM and the row would fail.

Using SIGINT and SIGHUP brings in an environment problem. The program takes a signal only when it is at its default action at the start, and test runners are sometimes started with SIGHUP or SIGINT ignored, for instance under `nohup`. The copy would inherit that and never end by the signal. So the copy sets SIGHUP, SIGINT and SIGTERM to `SIG_DFL` before it calls `set_process_edges`. This happens only in the forked copy, so the test process keeps its own dispositions.

The undisturbed solve gets its own test, since a row without a signal would contradict the name of the table's test. It installs a clean-up seam that writes a recognisable line to standard error, which is the report pipe by then. The test expects the `invalid_json` document, then an empty next line, exit code 2 and signal 0. An unexpected clean-up would show up as a second line.

Commands that make nothing follow another path: the header says they leave the taken signals unblocked and die by the default action. For `--version`, `settings-json` and `resolve-settings-json`, the test sends SIGTERM at the first decision and does not wait for `termination_requested`, because no watcher is there to take it. The test expects SIGTERM as the end and no clean-up line. If such a command did block the signal, `end_process` would take it as pending and clean up, and the reported line would give that away.

I do not assert whether those three commands have written their output when the signal lands. That depends on whether their first decision is the claim of standard output or main's end, which probably differs between `--version` and the JSON commands and still has to be checked. The way they end does not depend on it, so the test pins only that.

These tests need the entry point to run with different command words, while `solve_as_main` has `solve-json` built in. I give the helper the command word as a parameter and rename it to match. The watcher-failure test repeats most of the same set-up by hand, so it can use the helper as well. Its injected error is then set before `set_process_edges` instead of after it, which should be harmless because the header ties that error to the next `watch_termination_signals`. That test also gets an empty standard input, and its expected texts and exit codes stay the same.

I leave out a signal that arrives after `end_process` has decided. The header promises that it has no effect, but the seam fires before the decision and I know of no hook after it, so such a test would depend on timing. The comment at the top of the file has to mention the later signal and the commands that make nothing, because it lists what these tests establish.

@@ -1,7 +1,9 @@
 // How the process ends, decided once: a termination signal taken before the
 // answer leaves no document, one taken before main's end ends the process by
 // it once its clean-up is done (never with main's code while the clean-up
-// runs), and a command whose clean-up cannot be watched does not run. Each
+// runs, nor by a signal that comes meanwhile), a command that makes nothing is
+// ended by the signal's default action, and a command whose clean-up cannot be
+// watched does not run. Without a signal the process ends with main's code. Each
 // case runs the entry point in a forked copy of this process, whose standard
 // output and error come back through the copy's report pipe.
 #include <fcntl.h>
@@ -36,13 +38,20 @@
 }
 
 // On the decision this copy's seam fires at (1: the answer's claim, 2:
-// main's end), a SIGTERM from outside is taken before the decision is made.
+// main's end), g_signal from outside is taken before the decision is made;
+// g_later_signal (0: none) follows once the clean-up has begun.
 std::atomic<int> g_fire_at{0};
+std::atomic<int> g_signal{0};
+std::atomic<int> g_later_signal{0};
 std::atomic<int> g_decisions{0};
 
-// Runs "solve-json" on an empty request (an "invalid_json" document, exit
-// code 2) as main does, with its standard output and error on `report`.
-[[noreturn]] void solve_as_main(int report) {
+// Runs `word` on an empty standard input as main does, with its standard
+// output and error on `report` ("solve-json" then answers with an
+// "invalid_json" document and exit code 2).
+[[noreturn]] void run_as_main(int report, std::string_view word) {
+    // The test's own caller may have them ignored (nohup, a background job),
+    // and the program would leave them so.
+    for (const int ending : {SIGHUP, SIGINT, SIGTERM}) ::signal(ending, SIG_DFL);
     int empty[2];
     if (::pipe(empty) != 0) ::_exit(3);
     ::close(empty[1]);
@@ -50,29 +59,74 @@
     ::dup2(report, STDOUT_FILENO);
     ::dup2(report, STDERR_FILENO);
     if (!set_process_edges().has_value()) ::_exit(3);
-    char program[] = "quelmar";
-    char command[] = "solve-json";
-    char* argv[] = {program, command, nullptr};
+    std::string program = "quelmar";
+    std::string command(word);
+    char* argv[] = {program.data(), command.data(), nullptr};
     end_process(run_main(2, argv));
+}
+
+// A clean-up seam for the ends that have none: its line must not come back.
+constexpr std::string_view kCleanupRan = "clean-up ran";
+void report_cleanup() { testing::report_line(STDERR_FILENO, kCleanupRan); }
+
+TEST(ProcessEnd, WithoutASignalTheProcessEndsWithMainsCode) {
+    ForkedBody body([](int report) {
+        set_abort_cleanup_seams(report_cleanup, nullptr);
+        run_as_main(report, "solve-json");
+    });
+    const std::string line = body.next_line();
+    EXPECT_NE(line.find(R"("code":"invalid_json")"), std::string::npos) << line;
+    EXPECT_EQ(body.next_line(), "");
+    const auto end = body.finish();
+    EXPECT_FALSE(end.hung);
+    EXPECT_EQ(end.exit_code, 2);
+    EXPECT_EQ(end.signal, 0);
+}
+
+// No watcher takes the signal: its default action ends the command there.
+TEST(ProcessEnd, ACommandThatMakesNothingEndsByTheSignalWithoutACleanup) {
+    const std::string_view commands[] = {"--version", "settings-json", "resolve-settings-json"};
+    for (const std::string_view command : commands) {
+        SCOPED_TRACE(command);
+        ForkedBody body([&](int report) {
+            set_end_seam([] { ::kill(::getpid(), SIGTERM); });
+            set_abort_cleanup_seams(report_cleanup, nullptr);
+            run_as_main(report, command);
+        });
+        for (std::string line = body.next_line(); !line.empty(); line = body.next_line())
+            EXPECT_NE(line, kCleanupRan);
+        const auto end = body.finish();
+        EXPECT_FALSE(end.hung);
+        EXPECT_EQ(end.exit_code, -1);
+        EXPECT_EQ(end.signal, SIGTERM);
+    }
 }
 
 TEST(ProcessEnd, ASignalTakenBeforeADecisionEndsTheProcessByIt) {
     struct Case {
         std::string_view name;
         int fire_at;
-        bool document;  // whether the answer is out by then
+        int signal;
+        int later_signal;  // sent during the clean-up; 0: none
+        bool document;     // whether the answer is out by then
     };
     const Case cases[] = {
-        {"before the answer", 1, false},
-        {"after the answer, before main's end", 2, true},
+        {"before the answer", 1, SIGTERM, 0, false},
+        {"after the answer, before main's end", 2, SIGTERM, 0, true},
+        {"SIGINT before the answer", 1, SIGINT, 0, false},
+        {"SIGHUP after the answer", 2, SIGHUP, 0, true},
+        {"SIGINT before the answer, then SIGTERM", 1, SIGINT, SIGTERM, false},
+        {"SIGINT after the answer, then SIGTERM", 2, SIGINT, SIGTERM, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ForkedBody body([&](int report) {
             g_fire_at = c.fire_at;
+            g_signal = c.signal;
+            g_later_signal = c.later_signal;
             set_end_seam([] {
                 if (++g_decisions != g_fire_at) return;
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), g_signal);
                 // Busy, never asleep: the clean-up below waits for main's sleep.
                 while (!termination_requested()) std::this_thread::yield();
             });
@@ -80,20 +134,21 @@
             // sleeps: ending with the code meanwhile would cut it short.
             set_abort_cleanup_seams(
                 [] {
+                    if (g_later_signal != 0) ::kill(::getpid(), g_later_signal);
                     const auto give_up =
                         std::chrono::steady_clock::now() + std::chrono::seconds(30);
                     while (main_thread_state() != 'S' && std::chrono::steady_clock::now() < give_up)
                         std::this_thread::yield();
                 },
                 nullptr);
-            solve_as_main(report);
+            run_as_main(report, "solve-json");
         });
         const std::string line = body.next_line();
         EXPECT_EQ(line.find(R"("code":"invalid_json")") != std::string::npos, c.document) << line;
         const auto end = body.finish();
         EXPECT_FALSE(end.hung);
         EXPECT_EQ(end.exit_code, -1);
-        EXPECT_EQ(end.signal, SIGTERM);
+        EXPECT_EQ(end.signal, c.signal);
     }
 }
 
@@ -119,14 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ForkedBody body([&](int report) {
-            ::dup2(report, STDOUT_FILENO);
-            ::dup2(report, STDERR_FILENO);
-            if (!set_process_edges().has_value()) ::_exit(3);
             set_watch_failure_for_test(EAGAIN);
-            std::string program = "quelmar";
-            std::string command(c.command);
-            char* argv[] = {program.data(), command.data(), nullptr};
-            end_process(run_main(2, argv));
+            run_as_main(report, c.command);
         });
         EXPECT_EQ(body.next_line(), c.output);
         EXPECT_EQ(body.next_line(), "");
